The listing tests spell out the same expectations several times over. The conversion from Unix seconds and nanoseconds to a FILETIME is written twice, in two integer types. The UTF-8 bytes of the replacement character are typed out wherever they are expected, twice with a string literal split in the middle. Each search for text in the output repeats the same comparison with `npos` and the same streaming of the output. Please have each of these stated once, so that the checks are easier to read and cannot drift apart. All checks must stay as strict as today, and a failed text search should also say which text was missing.

The checks in this file are sound, but their intent is buried under repetition. Three things recur: searching a run's standard output for a piece of text, the bytes EF BF BD that stand for U+FFFD, and the arithmetic that turns a file's `seconds` and `nanoseconds` into a FILETIME. Each is written out again where it is needed, so a reader has to compare the copies to see that they mean the same thing.

The FILETIME arithmetic is the copy that matters most. The JSON check computes a local `filetime` with `uint64_t` casts and `10000000u`, while the check after extraction computes the same quantity in signed arithmetic, inline in its `EXPECT_EQ`. Both add 11644473600 seconds, scale to units of 100 ns and add `nanoseconds / 100`. If someone corrected or extended one formula, the other could silently disagree, although both describe a single property of the same `dated` entry.

Because that value depends only on the entry's own fields, I want it to be a member function of `dated`, next to `utc`, which is the other expected form of the same time. A member function without constructors leaves the struct an aggregate, so the brace-initialised `files` array keeps working as it stands. Storing the FILETIME as a fifth literal in every row would also remove the duplicate formula, but it would add large numbers that nobody can verify by eye.

For the return type I choose `int64_t`, because `last_write_filetime` returns that type and the comparison after extraction then has matching signedness. On the JSON side the parsed number is probably held as unsigned, since it is positive. The JSON library compares signed and unsigned integers by value, so the check remains exact. The intermediate product is far below the limit of a signed 64-bit integer for these dates.

Take `century.txt`, with 951868800 seconds and 250000000 nanoseconds. The present formulas both give 12596342400 times 10000000 plus 2500000, which is 125963424002500000, one as unsigned and the other as signed. The member function gives 125963424002500000 as well, and both checks read it from there. For `leap.txt`, whose nanoseconds are 0, the result is 133537247990000000 before and after.

The replacement character has a different readability problem. In C++ a `\x` escape takes as many hex digits as follow it, so `\xBD` directly followed by `B` would be read as one longer escape. That is why the message expectations are split into two adjacent literals. With a named `std::string` holding the three bytes, the expectation becomes `replacement + "B"`, which is the same four bytes EF BF BD 42 without the split. The trap then cannot catch the next person who adds a case.

The archive's name contains the same bytes twice: once as the name given to the tool when it is a Windows program, and once as the name expected in the JSON. I build it once as `shown_name` and use it in both places. The conditional expression then has a `std::string` on one side and a string literal on the other, and the literal converts to `std::string`, so the type is well defined. The other branch keeps its raw `\xff` byte, because that byte is the input under test and must not be replaced.

For the text searches I prefer a small function that returns `testing::AssertionResult` over a macro or a function that runs the expectation itself. Used inside `EXPECT_TRUE`, it keeps the failure attributed to the line of the check, which a plain helper with its own `EXPECT_NE` would lose. It also lets the failure message carry both the text that was sought and the entire output. The present form streams the output and otherwise reports the comparison of `find` with `npos`, which leaves the reader to work out what was missing.

The strictness of these searches does not change. With an output that contains `Password:  no` after the two `(none)` lines, `find` returns a position today and `EXPECT_NE` passes; the function makes the same `find` call and returns success. With an output lacking that text, `find` returns `npos`, and both forms record a non-fatal failure and let the test continue. The multi-line expectations, including the Japanese message and its two-space indentation, have to be carried over character for character.

I leave the loop that matches JSON members to `files` as it is, since changing how members are matched would alter what the test demands rather than remove repetition. No new test case is needed, because the existing expectations already pin down every value involved. What has to be checked is that each of the five text searches, both FILETIME comparisons and both JSON string comparisons survive with the same operands. No new include is needed either: `std::string` and the test framework are already in use here.

@@ -15,6 +15,18 @@
 
 using nlohmann::json;
 
+// U+FFFD in UTF-8: what a listing shows for a byte that is no character. Kept apart from the
+// text around it, since a hex digit right after "\xBD" would join the escape.
+const std::string replacement = "\xEF\xBF\xBD";
+
+// Whether the run wrote `text` to its standard output; if not, the failure gives both.
+testing::AssertionResult shows(const tool_run& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing text:\n"
+                                     << text << "\nin the output:\n"
+                                     << run.out;
+}
+
 TEST(ToolList, TextFormShowsTheMessageTheProgramToRunAndThePasswordFlag) {
   scratch_folder w("listtext");
   put_text(w / "src/readme.txt", "r");
@@ -27,19 +39,13 @@
 
   tool_run l = run_tool({"list", plain});
   ASSERT_EQ(l.code, 0) << l.err;
-  EXPECT_NE(l.out.find("Message:   (none)\nRun after: (none)\nPassword:  no\n"),
-            std::string::npos)
-      << l.out;
+  EXPECT_TRUE(shows(l, "Message:   (none)\nRun after: (none)\nPassword:  no\n"));
   l = run_tool({"list", "--password", "pw", rich});
   ASSERT_EQ(l.code, 0) << l.err;
-  EXPECT_NE(l.out.find("readme.txt\n1 member (1 file, 0 folders), 1 byte, archive "),
-            std::string::npos)
-      << l.out;
-  EXPECT_NE(l.out.find("no saving"), std::string::npos) << l.out;
-  EXPECT_NE(l.out.find("Message:\n  ようこそ\n  二行目\nRun after: readme.txt\n"
-                       "Password:  yes (shown as it is typed)\n"),
-            std::string::npos)
-      << l.out;
+  EXPECT_TRUE(shows(l, "readme.txt\n1 member (1 file, 0 folders), 1 byte, archive "));
+  EXPECT_TRUE(shows(l, "no saving"));
+  EXPECT_TRUE(shows(l, "Message:\n  ようこそ\n  二行目\nRun after: readme.txt\n"
+                       "Password:  yes (shown as it is typed)\n"));
 }
 
 TEST(ToolList, JsonParsesWithAnyBytesAndGivesTimesInUtc) {
@@ -49,6 +55,11 @@
     int64_t seconds;
     long nanoseconds;
     const char* utc;
+
+    // The same time as a FILETIME (100 ns since 1601).
+    int64_t filetime() const {
+      return (seconds + 11644473600LL) * 10000000 + nanoseconds / 100;
+    }
   } files[] = {
       {"leap.txt", 1709251199, 0, "2024-02-29T23:59:59Z"},
       {"century.txt", 951868800, 250000000, "2000-03-01T00:00:00.25Z"},
@@ -62,8 +73,8 @@
   // A byte that is not UTF-8 in the archive's path, and one that is no CP932 character in
   // its message (written into the finished file: the packer refuses to make one).
   // (Windows hands a program its arguments as UTF-16: no such byte can reach vantrel.exe.)
-  std::string archive = w / (tool_is_windows_program() ? "bad\xEF\xBF\xBD name.exe"
-                                                       : "bad\xff name.exe");
+  std::string shown_name = "bad" + replacement + " name.exe";
+  std::string archive = w / (tool_is_windows_program() ? shown_name : "bad\xff name.exe");
   ASSERT_EQ(run_tool({"pack", "-q", "-o", archive, "-C", w / "src", "--message", "AB", "."})
                 .code,
             0);
@@ -76,18 +87,14 @@
   ASSERT_EQ(l.code, 0) << l.err;
   json doc;
   ASSERT_NO_THROW(doc = json::parse(l.out)) << l.out;
-  EXPECT_EQ(doc["archive"], w / "bad\xEF\xBF\xBD name.exe");
-  EXPECT_EQ(doc["message"],
-            "\xEF\xBF\xBD"
-            "B");
+  EXPECT_EQ(doc["archive"], w / shown_name);
+  EXPECT_EQ(doc["message"], replacement + "B");
   EXPECT_EQ(doc["password"], false);
   ASSERT_EQ(doc["members"].size(), 3u);
   for (const json& m : doc["members"]) {
     for (const dated& f : files) {
       if (m["name"] != f.name) continue;
-      uint64_t filetime = uint64_t(f.seconds + 11644473600LL) * 10000000u +
-                          uint64_t(f.nanoseconds) / 100;
-      EXPECT_EQ(m["last_write_time"], filetime) << f.name;
+      EXPECT_EQ(m["last_write_time"], f.filetime()) << f.name;
       EXPECT_EQ(m["last_write_time_utc"], f.utc) << f.name;
       EXPECT_TRUE(m["creation_time_utc"].is_string() && m["last_access_time_utc"].is_string());
     }
@@ -96,14 +103,9 @@
   tool_run out = run_tool({"extract", "-q", archive, "-o", w / "out"});
   ASSERT_EQ(out.code, 0) << out.err;
   for (const dated& f : files)
-    EXPECT_EQ(last_write_filetime(w / "out/" + f.name),
-              (f.seconds + 11644473600LL) * 10000000 + f.nanoseconds / 100)
-        << f.name;
+    EXPECT_EQ(last_write_filetime(w / "out/" + f.name), f.filetime()) << f.name;
   tool_run text = run_tool({"list", archive});
-  EXPECT_NE(text.out.find("Message:\n  \xEF\xBF\xBD"
-                          "B\n"),
-            std::string::npos)
-      << text.out;
+  EXPECT_TRUE(shows(text, "Message:\n  " + replacement + "B\n"));
 }
 
 }  // namespace
